The tests for the Rain and Blurred savers cover the pels of a drop or a spot and the edges, but not that a seed replays a run of many steps. Cover this for both savers, so that state left over from an earlier run is noticed.

The header comment names two subjects for these tests: the pels that a drop or a spot sets, in the generator's order, and the edges, where nothing wraps. Neither of them compares one run with another. The generator's own contract goes further, because it says that animations draw from it so that a seed replays a run. A saver that kept a counter from its previous run, or took a value from somewhere other than `randomValue()`, could still set its first drop correctly and drop what falls outside. It would nevertheless break that contract.

I therefore want a test that plays the same seed twice within one process and compares the complete canvas. Each run needs a new `Canvas`, the same loaded picture and a fresh call to `seedRandom`, so the only thing that can carry over is state that the saver keeps outside its instance. Predicting where each drop of a long run lands would be the alternative, but that would copy the savers' loop into the test. Comparing two runs needs no knowledge of how many values a step draws.

Equality alone would also hold for a saver that draws nothing. For that reason I also compare the result with a run of zero steps and expect a difference. This is safe, because a drop or a spot copies a colour onto neighbouring pels, and every pel of the loaded picture probably has its own colour. The pels should be read before `end()`, so that the comparison concerns only what the steps drew.

As an example, take Rain with seed 2 on a 400 by 300 canvas. Today no run is repeated, so a leftover counter passes unnoticed. With the new test, two runs of 20 steps each yield 120000 values, and one differing pel fails the check. Blurred goes through the same comparison. The header comment has to mention the replayed run as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Rain and Blurred savers on an off-screen canvas with a seeded
-// generator: the pels a drop or a spot sets, in the generator's order, and
-// the edges, where what falls outside is dropped and nothing wraps.
+// generator: the pels a drop or a spot sets, in the generator's order; the
+// edges, where what falls outside is dropped and nothing wraps; and a run of
+// many steps, which the same seed replays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +124,27 @@
     }
 }
 
+TEST(RainAndBlurred, TheSameSeedReplaysARunPelForPel) {
+    constexpr int W = 400, H = 300;
+    const auto pelsAfter = [](int number, int steps) {
+        seedRandom(2);
+        Canvas canvas(W, H, true);
+        loadPicture(canvas);
+        auto animation = started(number, canvas);
+        for (int step = 0; step < steps; ++step) animation->step(canvas);
+        auto pels = canvas.readBlock({0, 0, W, H});
+        animation->end();
+        return pels;
+    };
+    for (const int number : {Rain, Blurred}) {
+        SCOPED_TRACE(number == Rain ? "Rain" : "Blurred");
+        const auto first = pelsAfter(number, 20);
+        // Two runs that draw nothing would be equal as well.
+        EXPECT_TRUE(first != pelsAfter(number, 0));
+        EXPECT_TRUE(first == pelsAfter(number, 20));
+    }
+}
+
 TEST(RainAndBlurred, AreRegisteredAsDesktopSaversWithoutSettings) {
     for (const auto& [number, label] : {std::pair{Rain, "Rain"}, std::pair{Blurred, "Blurred"}}) {
         const AnimationEntry* entry = findAnimation(number);
